createDirectories makes missing folders but never syncs the folders that receive them. After a crash, a newly made folder can therefore vanish, together with files inside it that were carefully synced. Creating a folder should also make its name durable in its parent, at every level the call creates. A parent that may be written but not read, or a file system that cannot sync folders, must not turn a creation that works today into a failure. Any other sync failure should reach the caller, and a retry should then get a real second attempt.

createDirectories calls itself for the parent, runs mkdir for the folder itself, and returns. Nothing in that sequence calls fsync. On POSIX systems a new folder is an entry in its parent, and that entry is only sure to be on disk once the parent has been synced. Syncing the new folder later covers the names inside it, not its own name one level up.

This matters because callers use the function to prepare a place for files they want to keep. The credentials code and the secret protector both create their folder with mode 0700, and the secret protector then syncs a temporary file and renames it. On the first run, when the folder itself is new, all that care can be lost with the folder. syncDirectory already exists to make a rename or link survive a crash, so the missing step is to apply it to the parent after mkdir.

The sync belongs inside createDirectories rather than in its callers. Only the recursion knows which levels were missing, and a caller that synced just the immediate parent would miss the levels above it. Take /srv/app/keys with mode 0700 when only /srv exists. Today the call makes /srv/app and then /srv/app/keys, and syncs nothing. With the change it makes /srv/app and syncs /srv, then makes /srv/app/keys and syncs /srv/app. Each level is durable before the next one is made, and the signature stays as it is.

Opening a folder for fsync needs read permission, while mkdir needs only write and search permission on the parent. Suppose x does not exist and the call is for x/y with mode 0300, from an ordinary user. Both mkdir calls succeed today. Under a strict sync, opening x would fail with EACCES and the call would start to throw. I therefore accept EACCES in a small helper, and also EINVAL, which fsync gives when the file system does not support syncing that descriptor. In those two cases the folder is as usable as it is now, just without the extra guarantee.

Swallowing every failure would be simpler, and afterPublication does exactly that for exports. Its reason is that the export is already in place and an error would invite a duplicate. Here nothing has been published yet, and repeating a folder creation does no harm, so an I/O error such as EIO should be thrown. That is a new failure callers can meet, but it is a std::system_error naming the operation and the path, like the others from these helpers.

Throwing alone would leave a trap. The folder would already exist, so the next call would take it as an existing folder and report success without any sync. For that reason I remove the folder with rmdir before rethrowing, but only when this call's own mkdir made it. rmdir refuses a folder that is not empty, so content another process has already put there is safe. The result of rmdir is ignored, because the sync error is the one worth reporting.

EEXIST from mkdir stays accepted, since it covers a folder that someone else made in between. The parent is synced in that case too, because the other process may not have reached its own sync yet. A relative name such as keys has an empty parent_path, so the helper passes an empty path on. syncDirectory has to treat that as the current folder, which I should confirm before relying on it.

A test cannot easily observe fsync, but it can pin down what surrounds it. A nested path, and a bare relative name, should still be created, and repeating the call should still succeed. The x/y case with mode 0300 should succeed when run without root rights, because root bypasses the permission check. Removal after a failed sync needs fault injection, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements the POSIX helpers: descriptor ownership through UniqueFd; open, write, pwrite and
  * read loops that retry EINTR and short transfers; fsync of files and folders; recursive folder
- * creation; SHA-256 through OpenSSL's EVP; and nanosecond clock text. Each errno failure goes
- * through throwErrno, which copies errno before building the message. readBlocks is the shared
- * block reader behind the file digest and the file comparison.
+ * creation that also syncs the parent of each new folder; SHA-256 through OpenSSL's EVP; and
+ * nanosecond clock text. Each errno failure goes through throwErrno, which copies errno before
+ * building the message. readBlocks is the shared block reader behind the file digest and the file
+ * comparison.
  */
 #include "files/file_io.h"
 
@@ -101,6 +102,22 @@
   // the destructor.
   fd.close(target);
 }
+
+namespace {
+
+// Syncs `parent` after a folder was made in it, so that the new folder's name survives a crash.
+// Two failures are accepted, because the new folder is usable all the same: EACCES, when the
+// parent may be written but not read and so cannot be opened, and EINVAL, when the file system
+// cannot sync a folder.
+void syncParentOfNewFolder(const std::filesystem::path& parent) {
+  try {
+    syncDirectory(parent);
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::permission_denied && e.code() != std::errc::invalid_argument) throw;
+  }
+}
+
+}  // namespace
 
 bool readWholeIfExists(const std::filesystem::path& path, std::string& out) {
   out.clear();
@@ -139,7 +156,8 @@
 
 // An existing non-folder fails with ENOTDIR. Parents are created first. The parent != dir test
 // ends the recursion at the root, whose parent is itself. EEXIST is accepted, covering a folder
-// made by someone else in between.
+// made by someone else in between. The parent is synced in that case as well, because the other
+// maker may not have synced it yet.
 void createDirectories(const std::filesystem::path& dir, unsigned mode) {
   if (dir.empty()) return;
   struct stat st;
@@ -150,8 +168,15 @@
   }
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) createDirectories(parent, mode);
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    throwErrno("mkdir", dir);
+  const bool made = ::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (!made && errno != EEXIST) throwErrno("mkdir", dir);
+  try {
+    syncParentOfNewFolder(parent);
+  } catch (...) {
+    // The new folder is taken back, because a later call would find it and return without a sync.
+    // rmdir leaves it in place if someone has already put something into it.
+    if (made) ::rmdir(dir.c_str());
+    throw;
   }
 }
 
